Several checks in the model command tests hold even if the command under test does nothing, because an earlier step already left the expected state behind. This affects the refused environment controls, the saved view with an out-of-range environment index, the second pending inspection, the help card's settings effect, and the walk across the room. A regression in any of these could go unnoticed. Each of these checks should pass only when its own command has had its effect. All existing checks must stay, and the program's behaviour must not change.

These tests drive one application through several commands in a row, and some checks read state that a previous command has already put in the expected form. Such a check passes whether or not the command before it works. I want every check I touch to depend on the command it follows, without touching the program or weakening anything that is asserted now.

The clearest case is the environment loop. A refused case asserts that `last_refusal()` holds a value and that both it and the status line read "Invalid environment controls; previous settings retained". The loop clears neither between cases, and the text is the same for every refusal. Suppose the program refused azimuth 360.5 properly but silently ignored a NaN azimuth. Under the present lines the NaN case still finds the refusal and status text from the earlier case, and the environment still equals `before`, so it passes. Only the first refused case really proves that a refusal is raised.

The application offers `forget_refusal()` for this purpose: it drops the recorded refusal so that a later one can be told apart from an earlier one. It does not promise anything about the status line, so calling it alone would leave the second text check as weak as before. I therefore first send a flight with an elapsed time of -4. `displacement()` is declared to give nothing for a negative elapsed time, so the camera stays put and the program reports a different message in the status line. Then I forget the refusal and assert both starting conditions before the environment command goes out. With the imagined NaN fault, `last_refusal()` is now empty and the case fails under its own name.

I considered building a fresh `ModelApp` for each case instead. That would also remove the leftovers, but each case would then start from the model's own environment, and the loop would no longer show that a refusal keeps settings which an earlier accepted command chose. Clearing just the two messages keeps that property. The accepted branch also gets stricter in its meaning, because its check for no refusal no longer relies on the order of the table.

The saved views have the same problem in a smaller form. After `ShowSavedView{2}` the only check is that the environment image is 1, and the comment beside it says that this value is left over from the view before. If the command were ignored altogether, the image would still be 1. I add that the current saved view is 2, which a dropped command cannot produce, and that the background is still `Environment`. The second check also gives the following step a firm start, since that step claims to turn `Environment` into `White`.

In the inspection test, a pending request is cleared by hiding zones, and the check is that `inspecting()` is false. It was already false just before the request, as the check two lines earlier states. If the second `InspectModel` never started anything, the final check would pass without any clearing. Asserting that the request is pending before `SetZonesVisible{false}` closes this. The application is not settled in between, so the request should still be waiting or running at that point.

The help card loop contains two real changes of the automatic setting: action 0 turns it off and action 1 turns it back on. The settings effect is checked once, after the loop, and its value is not read. One effect from either action would satisfy it, as would one left by something earlier. I now empty the effects before each action, note whether the case is meant to change the setting, and for those cases require an effect that carries the expected value. For action 0 this means an effect with `navigation_help_automatic` false, and for action 1 one with true. The check after the loop stays and now rests on action 1 alone.

I do not require that the other help actions leave no effect. That may well be true, but nothing in these checks establishes it, and a test should not invent a rule for the program here.

The walking test checks the eye's height and that both horizontal components stay below 5. A walker that never moves from the centre meets the horizontal limits with components near 0. I add that the horizontal distance from the centre is greater than 1. The flying before the walk covers at most 0.4, while sixty steps at speed 2 and 0.1 of elapsed time ask for 12, so the wall should be reached well after the threshold. A walker stuck at 0.4 passes today and fails with the new check.

I keep that threshold low on purpose. An exact end position would tie the test to how the walker slides along the wall and how far its body stays from it, which is not what this test is about. What matters is that the walk happened, since only then do the limits say something about the wall. All the calls used are already public, and `std::hypot` comes from the standard maths header.

@@ -187,6 +187,14 @@
     // refusal can be traced to those fields.
     view::Environment wanted;
     c.change(wanted);
+    // A refusal and its status line stay until something replaces them, and every refused case
+    // expects the same text. Left alone, those of one case would therefore satisfy the checks of
+    // the next one even if its command were silently ignored. A motion that cannot be flown leaves
+    // the camera and puts another text in the status line; the recorded refusal is then dropped.
+    m.app.dispatch(cmd::FlyModel{{.elapsed = -4.0f}, 1.5f});
+    m.app.forget_refusal();
+    ASSERT_FALSE(m.state().reader.last_refusal());
+    ASSERT_NE(m.state().reader.status().text(), "Invalid environment controls; previous settings retained");
     m.app.dispatch(cmd::SetModelEnvironment{wanted});
     if (c.accepted) {
       EXPECT_EQ(m.model().environment, wanted);
@@ -197,7 +205,8 @@
       EXPECT_EQ(m.model().environment, before);
       ASSERT_TRUE(m.state().reader.last_refusal());
       // The refusal is kept as a value of its own and is also shown as the status line, so both
-      // must carry the same text.
+      // must carry the same text. Neither can be left over from an earlier case, since both were
+      // cleared away before the command.
       EXPECT_EQ(m.state().reader.last_refusal()->text(), "Invalid environment controls; previous settings retained");
       EXPECT_EQ(m.state().reader.status().text(), "Invalid environment controls; previous settings retained");
     }
@@ -455,6 +464,9 @@
   EXPECT_FALSE(m.state().element_tools.inspecting());
   EXPECT_TRUE(std::holds_alternative<inspection::Nothing>(inspection.information));
   m.app.dispatch(cmd::InspectModel{1.5f, 0.5f, 0.5f});
+  // Nothing was being inspected before this request, so it has to be seen pending first; otherwise
+  // the check after the zones are hidden would hold without anything having been cleared.
+  ASSERT_TRUE(m.state().element_tools.inspecting());
   m.app.dispatch(cmd::SetZonesVisible{false});
   EXPECT_FALSE(m.state().element_tools.inspecting());
   // The override is now a stored false, not unset, because it held true before. In the zones test
@@ -523,6 +535,12 @@
 
   // Background none turns Environment into White; an index out of range keeps it.
   m.app.dispatch(cmd::ShowSavedView{2});
+  // The view itself must have been shown. Without this check a command that was ignored altogether
+  // would pass as well, because the environment is expected to stay as it was.
+  EXPECT_EQ(m.app.current_saved_view(), 2u);
+  // The background is still the environment, so the White further down is the work of the view
+  // shown after this one.
+  EXPECT_EQ(m.model().environment.background, model::Background::Environment);
   // The image 1 is left over from the view before, since index 5 could not be applied.
   EXPECT_EQ(m.model().environment.image, 1u);
   m.app.dispatch(cmd::ShowSavedView{0});
@@ -576,10 +594,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.action));
+    // Read before the command: whether this case is one that changes the setting.
+    const bool changes = m.state().settings.navigation_help_automatic != c.setting;
+    // Emptied for each case, so that an effect found below was left by this action and not by an
+    // earlier one.
+    m.app.take_effects();
     m.app.dispatch(cmd::ModelHelp{c.action});
     EXPECT_EQ(help.open, c.open);
     EXPECT_EQ(help.stage, c.stage);
     EXPECT_EQ(m.state().settings.navigation_help_automatic, c.setting);
+    // Switching off and switching on must each reach the host, with the new value.
+    if (changes) {
+      ASSERT_TRUE(m.app.effects().settings);
+      EXPECT_EQ(m.app.effects().settings->navigation_help_automatic, c.setting);
+    }
   }
   // Changing the setting also leaves a settings effect for the application's host to pick up.
   ASSERT_TRUE(m.app.effects().settings);
@@ -742,6 +770,11 @@
   // The scene is Y up, so component 1 is the height. The floor level is read from the scene rather
   // than assumed.
   EXPECT_NEAR(frame.eye[1] - floor, view::body::kStandingEye, 0.05f);
+  // The eye was placed at the centre of the room, and the two steps flown before the walk cover at
+  // most 0.4 together. A walker that never moved would therefore stay within the limits below too,
+  // so the walk must first be seen to have led away from the centre. The sixty steps ask for 12,
+  // which leaves 1 far from both ends.
+  EXPECT_GT(std::hypot(frame.eye[0], frame.eye[2]), 1.0f);
   // The room's wall stops the walker inside.
   EXPECT_LT(std::abs(frame.eye[0]), 5.0f);
   // Components 0 and 2 are the horizontal ones, and the room reaches 5 from its centre along both.
